DrainInput is tested only on a closed port, where it must refuse. We also want a check on an open port: bytes already waiting must be dropped, the call must report that the line fell quiet, and bytes that arrive afterwards must still be read. Otherwise, stale bytes could end up in the next reply unnoticed.

The check at the end of closedPortRefusesEverything expects DrainInput(20, 100) to return false once the port is closed. An implementation that always returned false would satisfy it, and so would one that returned true on an open port without reading anything. The header promises more: DrainInput reads and drops input until none has come for quietMs, for at most maxMs, and returns true when the line fell quiet. That promise needs a case with an open port and bytes on the line.

I want a separate slot, because the closed-port test is about refusals and its port is already closed when it reaches this call. The new test opens a port on a pseudo-terminal, writes eight bytes of 0x55, waits 20 ms so that they reach the slave, and calls DrainInput(20, 2000). Nothing more is sent during the call, so the line should fall quiet well before the 2000 ms limit and the result should be true.

The return value alone does not prove that the bytes are gone, so the test then sends three bytes of 0xAA and asks ReadData for sixteen. With a working drain the read gives a count of 3, all 0xAA. If DrainInput returned true but left the input alone, the same read would give 11 bytes starting with 0x55, and the count check would fail. The buffer holds sixteen bytes so that this wrong result fits in full. The same read also shows that the port stays usable after a drain.

A single read of an empty line after the drain would be simpler, but it would also pass if the drain had broken later reading. I set the read time-out constant to 1000 ms, so the pause after the third byte should end the read rather than the total limit. I leave out the case of a sender that never pauses until maxMs runs out, because it needs a second thread and depends more on scheduling.

@@ -78,6 +78,7 @@
     void openErrors_data();
     void openErrors();
     void closedPortRefusesEverything();
+    void drainDropsWaitingBytes();
     void readTimeouts_data();
     void readTimeouts();
     void readFailsWhenLineGoesAway();
@@ -317,6 +318,31 @@
     QVERIFY(!port.PurgeOutput());
     QVERIFY(!port.PurgeAll());
     QVERIFY(!port.DrainInput(20, 100));
+}
+
+void TestCommPort::drainDropsWaitingBytes()
+{
+    TPseudoTerminal pty;
+    QVERIFY(pty.Open());
+    MapPort(1, pty.SlavePath());
+    TCommPort port;
+    QVERIFY(port.OpenPort(1, 9600));
+    QVERIFY(port.SetReadTimeout(1000));
+
+    QVERIFY(pty.Write(std::vector<uint8_t>(8, 0x55)));
+    QTest::qWait(20); // let the bytes reach the slave
+    // Nothing more is sent, so the line falls quiet long before the 2000 ms limit.
+    QVERIFY(port.DrainInput(20, 2000));
+
+    // The buffer has room for all 11 bytes, so a stale 0x55 would show in the count.
+    QVERIFY(pty.Write(std::vector<uint8_t>(3, 0xAA)));
+    QTest::qWait(20);
+    uint8_t buffer[16] = {};
+    uint32_t got = 0;
+    QVERIFY(port.ReadData(buffer, sizeof buffer, got));
+    QCOMPARE(got, 3u);
+    for (uint32_t i = 0; i < got; ++i)
+        QCOMPARE(buffer[i], uint8_t{0xAA});
 }
 
 void TestCommPort::readTimeouts_data()
